Animation files may write the keys of their lists out, as in `TimeList = {[1] = 0, [2] = 0.25, [3] = 0.5}`. `Animation::Load` takes the entries of `TimeList` and of each bone's table in whatever order the interpreter walks them, so such a file can play its frames out of order, or give a frame another frame's pose. Frames and poses should follow the numbers of their keys, smallest first, and the frame limit should keep the lowest numbered entries. Entries under other keys should come after the numbered ones. Plain lists must load exactly as they do today, with the same log lines.

`Animation::Load` builds its frames from two kinds of table. The first is `TimeList`, whose numbers become frame durations. The others are the tables named after the bones, whose entries become one `BoneKey` per frame. Both are walked with `ForEachEntry`, and in both walks the key is a commented-out parameter, so the only thing that decides where an entry lands is the moment the walk reaches it.

`LuaValue.h` says that `ForEachEntry` visits a table in the interpreter's order. For a plain list such as `{0, 0.25, 0.5}` that order is the list's own, because the interpreter keeps those values as an array. When a file writes the keys out, the entries can sit in the hash part of the table instead, and the language promises no order there. The data is still a correct list, but `Load` has no guarantee of reading it as one.

Take `TimeList = {[1] = 0, [2] = 0.25, [3] = 0.5}` and suppose that the walk meets key 3 first, then 1, then 2. The present code pushes frames with durations 0.5, 0 and 0.25. `PersAnimationManager.cpp` adds durations up frame by frame and takes a from and a to frame by index, so the wrong order goes straight into playback. Sorted by key, the same table gives 0, 0.25 and 0.5 whatever the walk does.

The bone tables have the same problem with a second effect, because entries past the frame count are dropped. With three frames and a bone table holding poses a, b, c and d under keys 1 to 4, a walk that meets key 4 first puts d, a and b on the frames and loses c. The pose that should have been ignored is used, and one that belongs there disappears. In key order the frames get a, b and c, and d is the one left out. The `kMaxFrames` limit on `TimeList` has the same flaw: it keeps the first entries met, which need not be the lowest numbered ones.

The obvious small fix would be `ForEachElement`, which visits 1, 2 and so on in order. It stops at the first nil, however, so a list with a gap would lose everything after it, and entries under non-numeric keys would vanish. The present code accepts both, so a file that loads today could end up with fewer frames. I want to change the order in which entries are taken, not which entries count.

So I keep `ForEachEntry` and sort what it finds. Entries under a number come first, in ascending order. Entries under any other key follow in the order the walk meets them, because they have no better order to take. Since both tables need the same rule, it belongs in one helper in the anonymous namespace, `ReadInKeyOrder`. It takes a test for which entries are wanted and a reader for their values. If the two loops each had their own ordering, they could drift apart, and then durations and poses would disagree again.

The sort key needs some care, because the data is untrusted. `IsNumber` also accepts text that converts to a number, and a NaN in the comparison would make the sort undefined. I therefore treat a key as numbered only when its float value is finite, and give every other key infinity. Each sort entry is a pair of that number and the count of entries met before it. Equal numbers then fall back to walk order, and a plain `std::sort` is enough. A float represents whole numbers exactly far beyond the 10000 or so that matter here.

Reading every value in a first walk and sorting the results would be simpler, but it would change the log. `ToNumberIn` writes a line for each time outside 0 to `kMaxFrameSeconds`, and today it is called only for frames that are kept. An oversized `TimeList` full of negative times would then log a line for every entry beyond the limit too. Instead, the first walk only checks kinds and collects keys, and the second reads the entries that earned a place. Nothing writes to the table between the walks, so both meet its entries in the same sequence.

The kind check keeps its present effect. `Expect(LuaValue::Kind::Number)` runs before the limit is considered now, so a wrong kind is logged even past the limit. Running it once per entry in the first walk preserves that and avoids saying it twice. Poses keep the silent `IsTable` test. For a plain list the places equal the walk order, so the frames, the poses and the log lines come out as before.

I leave the treatment of an unusable entry alone. Today a pose that is not a table takes no frame, so in `{p1, 7, p3}` the third entry lands on the second frame. The helper does the same, since an entry that is not wanted gets no place. Holding the slot open would be a different rule about damaged data, and it would leave a different frame short of keys, so I do not want to slip it in with an ordering fix.

The limit also has to behave the same when `mFrames` already holds something, because the present check compares the total size with `kMaxFrames`. I pass `kMaxFrames - mFrames.size()` as the room left. That cannot wrap around, since the present check never lets the list grow past the limit. The helper reports whether more entries were wanted than fitted, and the existing log line about left-out frames depends on that flag with its text unchanged. For the bone tables the room is `mFrames.size()`, and surplus poses stay silent as they are now.

The cost is small. Each table is walked twice and the collected keys are sorted, once per load. The temporary vectors grow with the table, and the table's size is already bounded by the memory budget that `LuaBudget` puts on a data file. The helper holds the poses by value for a moment and `Load` then makes the `BoneKey` objects, so `boneKeys` keeps its type and its bone order for callers.

A test should load a skeleton with an animation whose `TimeList` and bone tables use written-out keys, listed out of order in the file, and check each duration and a field of each pose. One bone table should have an entry numbered past the last frame, to show that the surplus pose is the one ignored. A further case with a named key beside numbered ones should find its frame last. Because a particular interpreter might happen to walk a small table in the right order, several sizes of list make the check more telling than one.

@@ -10,16 +10,72 @@
 #include "engine/Script/LuaStackGuard.h"
 #include "engine/Script/LuaValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Korrin
 {
 
 namespace
 {
+
+template <typename T>
+struct KeyOrderedList
+{
+    std::vector<T> items;
+    bool cut = false; // more entries were wanted than there was room for
+};
+
+// Reads the wanted entries of a table in the order of their keys, the first "most" of them. A walk goes in
+// the interpreter's order, which need not be the list's when its keys are written out ({[1] = a, [2] = b}).
+// Entries under a number come first, the smallest first; those under any other key follow as they are met.
+// The first walk finds the places, the second reads: an entry left out is not read, so its reader logs
+// nothing.
+template <typename T, typename Wanted, typename Read>
+KeyOrderedList<T> ReadInKeyOrder(const LuaValue& table, std::size_t most, Wanted wanted, Read read)
+{
+    // The number of each wanted entry's key, and how many entries were met before it.
+    std::vector<std::pair<float, std::size_t>> entries;
+    std::size_t met = 0;
+    table.ForEachEntry(
+        [&](const LuaValue& key, const LuaValue& value)
+        {
+            if (wanted(value))
+            {
+                const bool numbered = key.IsNumber() && std::isfinite(key.ToFloat());
+                entries.emplace_back(numbered ? key.ToFloat() : std::numeric_limits<float>::infinity(), met);
+            }
+            ++met;
+        });
+    std::sort(entries.begin(), entries.end());
+
+    KeyOrderedList<T> list;
+    list.cut = entries.size() > most;
+    list.items.resize(std::min(entries.size(), most));
+    // The place of each entry met; one past the list's end for an entry left out.
+    std::vector<std::size_t> places(met, list.items.size());
+    for (std::size_t place = 0; place < list.items.size(); ++place)
+    {
+        places[entries[place].second] = place;
+    }
+    met = 0;
+    table.ForEachEntry(
+        [&](const LuaValue& /*key*/, const LuaValue& value)
+        {
+            const std::size_t place = places[met++];
+            if (place < list.items.size())
+            {
+                list.items[place] = read(value);
+            }
+        });
+    return list;
+}
 
 // A pose: nine numbers, a missing (or not finite) one counting as 0.
 Animation::BoneKey ReadPose(const LuaValue& pose)
@@ -66,7 +122,6 @@
     const bool ran = script.LoadFile(file, LuaScript::IfMissing::Report) == LuaScript::LoadResult::Ran;
     LuaStackGuard guard(script.GetState());
 
-    bool cut = false;
     const LuaValue times = script.GetGlobal("TimeList");
     if (!times.Expect(LuaValue::Kind::Table))
     {
@@ -74,23 +129,17 @@
         script.ReportMissingTable("TimeList", "the animation " + animation + " has no frames");
         return; // no frame to pose: the bones' tables are not looked for
     }
-    times.ForEachEntry(
-        [&](const LuaValue& /*key*/, const LuaValue& value)
-        {
-            if (!value.Expect(LuaValue::Kind::Number))
-            {
-                return;
-            }
-            if (mFrames.size() >= kMaxFrames)
-            {
-                cut = true;
-                return;
-            }
-            auto frame = std::make_unique<_KeyFrame>();
-            frame->duration = static_cast<float>(value.ToNumberIn(0.0, kMaxFrameSeconds));
-            mFrames.Elements().push_back(std::move(frame));
-        });
-    if (cut)
+    const KeyOrderedList<float> durations = ReadInKeyOrder<float>(
+        times, kMaxFrames - mFrames.size(),
+        [](const LuaValue& value) { return value.Expect(LuaValue::Kind::Number); },
+        [](const LuaValue& value) { return static_cast<float>(value.ToNumberIn(0.0, kMaxFrameSeconds)); });
+    for (const float duration : durations.items)
+    {
+        auto frame = std::make_unique<_KeyFrame>();
+        frame->duration = duration;
+        mFrames.Elements().push_back(std::move(frame));
+    }
+    if (durations.cut)
     {
         LogLine("Animation " + animation + " (" + file + "): more than " + std::to_string(kMaxFrames) +
                 " frames; the rest are left out");
@@ -117,17 +166,13 @@
                            "Source\\Render\\Animation", 0);
             continue;
         }
-        std::size_t frame = 0;
-        poses.ForEachEntry(
-            [&](const LuaValue& /*key*/, const LuaValue& pose)
-            {
-                if (!pose.IsTable() || frame >= mFrames.size())
-                {
-                    return;
-                }
-                mFrames.Elements()[frame]->boneKeys.push_back(std::make_unique<BoneKey>(ReadPose(pose)));
-                ++frame;
-            });
+        // Poses past the last frame are ignored.
+        const KeyOrderedList<BoneKey> keys = ReadInKeyOrder<BoneKey>(
+            poses, mFrames.size(), [](const LuaValue& pose) { return pose.IsTable(); }, ReadPose);
+        for (std::size_t frame = 0; frame < keys.items.size(); ++frame)
+        {
+            mFrames.Elements()[frame]->boneKeys.push_back(std::make_unique<BoneKey>(keys.items[frame]));
+        }
     }
 }
 
